The answer field looks the same whether the pointer is on it, whether it is held down, or whether nobody is touching it. A person sees no sign that the painted box takes clicks, and none that a press has been registered until the answer changes. While the field is enabled, it should show when the pointer is on it, and it should look visibly pushed in while it is held down. The fill colour carries the answer, so it must stay as it is. Size, focus line, and the resting and disabled looks must not change either.

Antwortfeld is a QAbstractButton that paints itself completely, so it gets no hover or pressed look from the style. The box in paintEvent depends on m_randfarbe, m_hintergrund and isEnabled(), and its border is always 1 wide. Neither isDown() nor underMouse() plays a part. The base class tracks a press and asks for a repaint, but that repaint produces the same box as before.

This matters because the field works by clicking: each click moves the answer on, from "k.A." to "ja" to "nein" and round again. Someone who presses the button and hesitates cannot tell whether the press has registered. Someone who drags off the field to cancel cannot tell that releasing there does nothing. Both facts are already in the button's state, so only the painting has to show them.

The obvious signal is a darker or lighter fill, as push buttons usually have, but I don't want it here. The fill is the answer: red, white or grey. A shade of it could be taken for a different answer, white has no lighter shade, and a darker red would reduce the contrast of the text on it. The header also promises that hintergrund() is the ground the field is painted on while it takes input, and a pressed shade would break that. So I use the shape instead: a thicker border under the pointer, and the same border plus a small downward shift while the field is held.

There are four cases, and I name them in a small enum, Bedienung: disabled, at rest, pointer on the field, held down. A free function bedienungVon derives the case from the button. It checks isEnabled() first, so a disabled field under the pointer keeps its resting border and does not promise a click. It then checks isDown(), because a held field usually has the pointer on it as well and the stronger signal should win. All of this fits in the unnamed namespace, since the functions need only public members of QAbstractButton, and the class declaration stays as it is.

The thicker border must not make the box larger. At present the rectangle is inset by 0.5, which is half the border width, so the line lies completely inside feld. zeichneKasten generalises this: it insets by half of whatever width the pen has, so extra thickness grows inwards. The corner radius applies to the middle of the line, so I reduce it by the same extra half width. Otherwise the outer corners would become slightly rounder whenever the pointer arrives.

Take a widget of 60 by 26. With ring at 3, feld starts at (3, 3) and measures 54 by 20. The present lines draw the rounded rectangle at (3.5, 3.5) with 53 by 19, radius 3 and a pen of 1, whatever the pointer does. With the new lines a field at rest gets exactly those numbers. With the pointer on it, the pen is 2 and the rectangle lies at (4, 4) with 52 by 18 and radius 2.5. Its outer edge still runs from 3 to 57 across and from 3 to 23 down.

When the same field is held down, kasten is feld moved down by 1, so the rectangle lies at (4, 5) and its outer edge runs from 4 to 24 vertically. The focus line is drawn around feld with a pen of 2 on a rectangle enlarged by 2, so its inner edge at the bottom lies at 24. The lowered box therefore touches the focus line but does not cover it. That makes 1 the largest sensible value for druckweg, and the constant's comment says so. The focus line keeps using feld, because it marks the place of the field and should not move with the press.

The text has to move with the box, so drawText gets kasten instead of feld. If it stayed behind, it would sit off centre for as long as the press lasts. The inner area loses 1 on each side under the thicker border, so the tail of the "j" in "ja" may come close to the line with some fonts. The text is painted after the box and stays on top, but this is worth a look on a real screen.

Painting the hover case is useless without a repaint when the pointer comes or goes. Qt requests one for widgets with Qt::WA_Hover. The base style probably sets that attribute for buttons already, but the field's look should not rest on the style's choice, so the constructor sets it. Overriding enterEvent and leaveEvent would do the same job with two more members in the class and no gain.

Dragging off needs some care. QAbstractButton clears isDown() when the pointer leaves the field with the button held, and sets it again when the pointer returns. The box therefore rises exactly when releasing would no longer count as a click. underMouse() probably stays true until the button is released, because Qt delays the leave event during a press, so the border may remain thick for that moment. I accept this, since the raised position already tells the person that the press is off.

A test can render the field with grab(). At rest and disabled, the image should equal the present one. After setDown(true) on an enabled field, the image should differ, the pixel row at the top of feld should no longer show the border, and a point of the fill away from the text should still have the colour that hintergrund() returns. After setDown(false) the resting image should return. A disabled field under the pointer should look like any other disabled one, and sizeHint() should be the same throughout.

@@ -3,6 +3,9 @@
  * and border colours, and hands clicks to the element through Ansicht::ereignis. übernimm, given
  * to binde as the kind's drawing routine, copies text and colours on each change and tells a
  * screen reader of the value only when the text has changed.
+ *
+ * An enabled field has a thicker border under the pointer, and while it is held down the box also
+ * stands a little lower. Its colours say what the answer is and take no part in this.
  */
 #include "platform/qt/Antwortfeld.h"
 
@@ -21,6 +24,9 @@
 
 constexpr int ring = 3; ///< room around the field for the focus line, in hairlines
 constexpr int rundung = 3;
+constexpr double randRuhend = 1;
+constexpr double randBetont = 2; ///< border under the pointer and while held down
+constexpr double druckweg = 1;   ///< way down while held down; more would run into the focus line
 constexpr float deckungGesperrt = 0.45F;
 constexpr double lesbar = 4.5; ///< least contrast of a text
 
@@ -40,12 +46,51 @@
                             mische(farbe.blueF(), grund.blueF()));
 }
 
+/// How far a click on the field has come.
+enum class Bedienung {
+    Gesperrt, ///< none is taken
+    Ruhend,
+    Berührt, ///< the pointer is on the field
+    Gedrückt ///< letting go now makes the click
+};
+
+Bedienung bedienungVon(const QAbstractButton& knopf)
+{
+    if (!knopf.isEnabled()) {
+        return Bedienung::Gesperrt;
+    }
+    // The button is no longer down once the pointer is dragged off it: letting go there is no click.
+    if (knopf.isDown()) {
+        return Bedienung::Gedrückt;
+    }
+    return knopf.underMouse() ? Bedienung::Berührt : Bedienung::Ruhend;
+}
+
+double randbreite(Bedienung bedienung)
+{
+    const bool betont = bedienung == Bedienung::Berührt || bedienung == Bedienung::Gedrückt;
+    return betont ? randBetont : randRuhend;
+}
+
+/// The box with its whole border inside `kasten`: a thicker line does not make it larger.
+void zeichneKasten(QPainter& maler, const QRectF& kasten, const QColor& grund, const QPen& linie)
+{
+    const double halb = linie.widthF() / 2;
+    // The radius is that of the middle of the line; the outer corners keep their curve this way.
+    const double radius = rundung + randRuhend / 2 - halb;
+    maler.setPen(linie);
+    maler.setBrush(grund);
+    maler.drawRoundedRect(kasten.adjusted(halb, halb, -halb, -halb), radius, radius);
+}
+
 } // namespace
 
 Antwortfeld::Antwortfeld(triCtlJaNein& element, Ansicht& ansicht, QWidget* eltern)
     : QAbstractButton(eltern), m_element(element), m_ansicht(ansicht)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer comes or goes, whatever the style does for its own buttons.
+    setAttribute(Qt::WA_Hover);
     // The click reaches the element only through the view, so it is dropped once the screen is
     // gone.
     connect(this, &QAbstractButton::clicked, this, [this] { m_ansicht.ereignis([this] { m_element.klicke(); }); });
@@ -78,16 +123,17 @@
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
     const QRectF feld = QRectF(rect()).adjusted(ring, ring, -ring, -ring);
+    const Bedienung bedienung = bedienungVon(*this);
+    // Only the box and its text go down; the focus line marks the place of the field and stays.
+    const QRectF kasten = feld.translated(0, bedienung == Bedienung::Gedrückt ? druckweg : 0);
     if (hasFocus()) {
         maler.setPen(QPen(farben().fokus, 2));
         maler.drawRoundedRect(feld.adjusted(-2, -2, 2, 2), rundung + 2, rundung + 2);
     }
     // This is the same opacity that blass uses, so blass gives the colour a disabled field really
     // shows.
-    maler.setOpacity(isEnabled() ? 1.0 : deckungGesperrt);
-    maler.setPen(QPen(m_randfarbe, 1));
-    maler.setBrush(m_hintergrund);
-    maler.drawRoundedRect(feld.adjusted(0.5, 0.5, -0.5, -0.5), rundung, rundung);
+    maler.setOpacity(bedienung == Bedienung::Gesperrt ? deckungGesperrt : 1.0);
+    zeichneKasten(maler, kasten, m_hintergrund, QPen(m_randfarbe, randbreite(bedienung)));
     maler.setOpacity(1.0);
     const auto gesperrteSchrift = [this] {
         const auto grund = blass(m_hintergrund, farben().flaeche);
@@ -99,5 +145,5 @@
     QFont schriftart = font();
     schriftart.setBold(m_hintergrund == Qt::white);
     maler.setFont(schriftart);
-    maler.drawText(feld, Qt::AlignCenter, m_text);
+    maler.drawText(kasten, Qt::AlignCenter, m_text);
 }
